`QuoteLocate::segments` works out which mention marks each segment twice: once to count the bytes the segments would hold, and again to build them. The limit protects the result only as long as both walks agree. The rule for overlapping mentions (shortest, then starting first, then earlier in the list) is also spread over a sort, a heap comparison and a delayed removal, so it is hard to check. Settle each segment's range and mention once, count and build from that one result, and state the rule in one place. Segments, their order and refusals must stay as they are.

The part of `segments` that follows the search does three jobs: it finds the boundaries, it chooses a mention for every stretch between two boundaries, and it turns the stretches into `QuoteSegment` values. The second job lives in the `sweep` lambda, which takes a callback and runs a `std::priority_queue` over the sorted mentions. `sweep` is called twice, first with a callback that adds to `held` and then with one that pushes segments.

This works today because both calls read the same `kept` and the same `boundaries`. However, nothing records the outcome of the first call, so the comparison of `held` with `limit` is a statement about one walk and the returned vector comes from another. A later change that makes the choice depend on anything the callbacks touch would break that link silently. I want the count and the build to read the same stored decision.

The second call is also awkward in itself. `sweep` passes only the characters and an id, so the building callback has to reconstruct the offsets: it keeps `at` as a running start and looks up the end as `boundaries[segments.size() + 1]`. That is correct only because exactly one segment is pushed per call. The offsets are already known inside `sweep` as `a` and `b`, so recomputing them outside is a sign that the interface between the two halves is wrong.

The precedence rule is the other difficulty. The public comment promises the shortest mention, then the one starting first, then the one earlier in the list. In the code, the first criterion is in `after`, which is inverted because `std::priority_queue` puts the largest element on top. The other two are hidden in `a > b` on indices, which means something only because `kept` was stably sorted by start and end beforehand. A reader has to combine three places to confirm one sentence.

I could keep the heap and have a single sweep store its results. That would remove the second run, but the rule would still be split between the sort, the inverted comparator and the loop that drops ended spans from the top. Passing `a` and `b` to the callback would tidy the offsets and leave the double walk. Neither option deals with both problems, so I prefer to replace the sweep itself.

The simpler way to look at it is that mentions claim pieces of the text in order of precedence. I sort the located mentions by length and then by start, with `std::stable_sort` so that the order of the list settles the remaining ties. Then each mention takes every piece in its range that is still free. Once a piece is taken it is not reassigned, so the sort order is the whole rule, and it reads in the same order as the public comment.

This gives the same answer as the heap. For a given stretch, the heap keeps the spans that start at or before `a` and shows the best one whose end is not below `b`, which is the best mention covering the stretch. In the new form, the first mention in precedence order whose range includes the piece takes it, and that is the same mention. When two mentions have equal length and equal start they also have equal ends, so the old index order and the new stable order both fall back to the order in the list.

Claiming pieces naively could be slow, because a long mention around thousands of short ones, or many mentions with the same range, would step over taken pieces again and again. I therefore keep a `nextFree` array in which a taken piece points past itself, and I shorten the chains while following them. Each piece is taken at most once, and a repeated mention finds quickly that nothing in its range is free. The array needs one extra entry that always points to itself, so that a search running off the last piece stops there.

To carry the result, I want a small `Piece` struct with the start, the end and a pointer to the id, null where no mention covers the stretch. A function in the anonymous namespace, `cutIntoPieces`, takes the located mentions and the character count and returns the pieces in text order. It points at the ids and copies none of them, which matters because the size check exists precisely to avoid copying a long id many times before the total is known.

Take the text "abcdef" with a mention `m1` quoting all of it and a mention `m2` quoting "cd". The boundaries are 0, 2, 4 and 6. Under the present code the heap shows `m1` for 0 to 2, `m2` for 2 to 4 because its length of 2 beats 6, and `m1` again for 4 to 6 once `m2` has been popped. Under the new code `m2` comes first and takes the middle piece, then `m1` takes the first piece, skips the taken one and takes the last. The segments are identical, and this choice is now made once instead of twice.

A tie shows the second criterion. In "abcd", let one mention quote "bcd" and a later one quote "abc". Both have length 3, and the boundaries are 0, 1, 3 and 4. Today "abc" sorts first because it starts at 0, so it has the lower index and wins the shared stretch from 1 to 3. In the new order "abc" also precedes "bcd", takes the pieces from 0 to 1 and from 1 to 3, and leaves only 3 to 4 to "bcd".

The edge cases need little special treatment. With no located mention the boundaries are 0 and the character count, so there is a single piece with a null id, as now. A mention that ends at the end of the text maps to the index just past the last piece, which is the exclusive limit of its loop. The cut needs a count above zero, otherwise there would be no piece at all; the function probably returns earlier for an empty text.

On memory, the pieces live until the segments are built, but the located mentions, the boundaries and `nextFree` do not. I move the mentions into the function by value so that they are released when it returns. That keeps the bookkeeping held beside the finished segments in the same range as the present `kept`, `boundaries` and heap together. The formula for `held`, the limit and the refusal text do not change, so the same inputs are refused with the same message.

The existing tests of segments and of the memory a search takes should hold without modification. The cases most worth pinning down are a short mention nested in a long one, two overlapping mentions of equal length given in the reverse of their text order, and two mentions with the same quote, where the id of the earlier one must appear. A long id around many short quotes is the useful check for the limit, since there the count must match what would be built. On the include side, `<queue>` has no further use here, while `<numeric>` is needed for `std::iota` and `<utility>` for `std::move`.

@@ -1,9 +1,10 @@
 #include "orvale/api/quote_locate.hpp"
 
 #include <algorithm>
-#include <queue>
+#include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "aligned_search.hpp"
 #include "held_bytes.hpp"
@@ -76,6 +77,61 @@
   std::int64_t length() const { return span.end - span.start; }
 };
 
+// A segment before it is built: the characters it covers and the id of the mention marking it,
+// null where none does. It points at the id, so nothing is copied yet.
+struct Piece {
+  std::int64_t start;
+  std::int64_t end;
+  const std::string* id;
+};
+
+// The pieces, in order, that a text of `count` characters (at least one) is cut into at every
+// start and end of the located mentions, which come in the order of the caller's list.
+std::vector<Piece> cutIntoPieces(std::vector<Located> located, std::int64_t count) {
+  std::vector<std::int64_t> boundaries{0, count};
+  for (const Located& l : located) {
+    boundaries.push_back(l.span.start);
+    boundaries.push_back(l.span.end);
+  }
+  std::sort(boundaries.begin(), boundaries.end());
+  boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+
+  std::vector<Piece> pieces;
+  pieces.reserve(boundaries.size() - 1);
+  for (std::size_t i = 0; i + 1 < boundaries.size(); ++i)
+    pieces.push_back(Piece{boundaries[i], boundaries[i + 1], nullptr});
+  auto pieceFrom = [&boundaries](std::int64_t character) {
+    const auto it = std::lower_bound(boundaries.begin(), boundaries.end(), character);
+    return static_cast<std::size_t>(it - boundaries.begin());
+  };
+
+  // The order of precedence: the shortest mention, then the one starting first, then the one
+  // earlier in the list. Each in turn takes the pieces it covers that are still free.
+  std::stable_sort(located.begin(), located.end(), [](const Located& a, const Located& b) {
+    return a.length() != b.length() ? a.length() < b.length() : a.span.start < b.span.start;
+  });
+
+  // A free piece leads to itself, a taken one towards the next free piece after it; the entry
+  // past the last piece is always free, so every search ends.
+  std::vector<std::size_t> nextFree(pieces.size() + 1);
+  std::iota(nextFree.begin(), nextFree.end(), std::size_t{0});
+  auto firstFree = [&nextFree](std::size_t i) {
+    while (nextFree[i] != i) {
+      nextFree[i] = nextFree[nextFree[i]];  // shortens the way for later searches
+      i = nextFree[i];
+    }
+    return i;
+  };
+  for (const Located& l : located) {
+    const std::size_t last = pieceFrom(l.span.end);
+    for (std::size_t i = firstFree(pieceFrom(l.span.start)); i < last; i = firstFree(i + 1)) {
+      pieces[i].id = l.id;
+      nextFree[i] = i + 1;
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::optional<Span> QuoteLocate::locate(std::string_view text, std::string_view quote) {
@@ -104,63 +160,35 @@
   const auto spans = locateAll(prepared, quotes);
   prepared.dropForms();  // the segments copy the text: not while its forms are held too
 
-  std::vector<Located> kept;
+  std::vector<Located> located;
   for (std::size_t m = 0; m < mentions.size(); ++m)
-    if (spans[m]) kept.push_back(Located{*spans[m], &mentions[m].id});
-  std::stable_sort(kept.begin(), kept.end(), [](const Located& a, const Located& b) {
-    return a.span.start != b.span.start ? a.span.start < b.span.start : a.span.end < b.span.end;
-  });
+    if (spans[m]) located.push_back(Located{*spans[m], &mentions[m].id});
 
-  std::vector<std::int64_t> boundaries{0, count};
-  for (const Located& l : kept) {
-    boundaries.push_back(l.span.start);
-    boundaries.push_back(l.span.end);
-  }
-  std::sort(boundaries.begin(), boundaries.end());
-  boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
-
-  // Sweep: the spans begun so far, shortest first, then in sorted order. A span that ended
-  // before the current segment is dropped once it reaches the top.
-  auto after = [&kept](std::size_t a, std::size_t b) {
-    return kept[a].length() != kept[b].length() ? kept[a].length() > kept[b].length() : a > b;
-  };
-  auto sweep = [&](auto&& each) {
-    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(after)> open(after);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
-      const std::int64_t a = boundaries[i], b = boundaries[i + 1];
-      while (next < kept.size() && kept[next].span.start <= a) open.push(next++);
-      while (!open.empty() && kept[open.top()].span.end < b) open.pop();
-      each(prepared.characters(static_cast<std::size_t>(a), static_cast<std::size_t>(b)),
-           open.empty() ? nullptr : kept[open.top()].id);
-    }
+  const std::vector<Piece> pieces = cutIntoPieces(std::move(located), count);
+  auto textOf = [&prepared](const Piece& piece) {
+    return prepared.characters(static_cast<std::size_t>(piece.start), static_cast<std::size_t>(piece.end));
   };
 
   // Each segment keeps its own copy of its text and of its mention's id, so one mention with a
   // long id around many short ones would be copied into every piece between them: what the
-  // segments would hold is counted before any is built.
+  // segments would hold is counted, from the pieces they are made of, before any is built.
   std::size_t givenBytes = text.size();
   for (const auto& mention : mentions)
     givenBytes += mention.id.size() + mention.quote.size() + kQuoteSegmentBytesPerMention;
   const std::size_t limit = kQuoteSegmentBytesPerGivenByte * givenBytes + kQuoteSegmentBytesPerText;
   std::size_t held = 0;
-  sweep([&held](std::string_view characters, const std::string* id) {
-    held += sizeof(QuoteSegment) + detail::stringHeapBytes(characters.size()) +
-            (id ? detail::stringHeapBytes(id->size()) : 0);
-  });
+  for (const Piece& piece : pieces)
+    held += sizeof(QuoteSegment) + detail::stringHeapBytes(textOf(piece).size()) +
+            (piece.id ? detail::stringHeapBytes(piece.id->size()) : 0);
   if (held > limit)
     detail::refuseReply("The segments of a quoted text would hold more than " + std::to_string(limit) +
                         " bytes: long mention ids copied into too many of them.");
 
   std::vector<QuoteSegment> segments;
-  segments.reserve(boundaries.size() - 1);
-  std::int64_t at = 0;
-  sweep([&](std::string_view characters, const std::string* id) {
-    const std::int64_t end = boundaries[segments.size() + 1];
-    segments.push_back(
-        QuoteSegment{at, end, std::string(characters), id ? std::optional<std::string>(*id) : std::nullopt});
-    at = end;
-  });
+  segments.reserve(pieces.size());
+  for (const Piece& piece : pieces)
+    segments.push_back(QuoteSegment{piece.start, piece.end, std::string(textOf(piece)),
+                                    piece.id ? std::optional<std::string>(*piece.id) : std::nullopt});
   return segments;
 }
 
